The data line of the assignment prints L1, L2, R1 and r2 with two decimals, so a length of 0.125 appears as 0.12 although the formulas use 0.125. Show the third decimal of a length that has one, where its column has room. Keep lengths with two decimals and the column widths as they are.

The data line is meant to let a student check the inputs behind the answers. For the angles and omega1 it goes through `data_column`, which picks up to three decimals as the value needs. The lengths go straight into `%9.2lf`, `%7.2lf` and `%8.2lf`, so a third decimal is rounded away. The answers then seem to come from a length that differs from the one on the screen.

I could pass the lengths to `data_column` as well, but that would change ordinary data: 2.00 would become an integer, 0.50 would become 0.5, and `POINT_SPACE` would shift the columns. A separate `length_column` keeps two decimals as the normal form. It formats with three decimals first and returns to two when the last digit is 0. This tests the printed text, so binary noise in a value such as 0.12 cannot bring up a false third digit.

The other condition is room. L2 has 7 characters, so 100.125 would fill its column and run into L1. I therefore accept three decimals only when the text still starts with a blank, which also rules out any number that overflows the column. With L2 = 0.125 the present lines give three blanks and 0.12, and the new ones give two blanks and 0.125. With L2 = 100.125 both give one blank and 100.12. An extra digit takes the place of one padding blank, so the character count is the same. The pixel positions also hold if a blank is as wide as a digit, which is probably so but has to be checked on the screen.

Both layouts need the change: the one with R1 and r2, and the one that prints dashes in their place. I build the lengths as one string and append either the two radii or the same dash markup. Tests should pin 0.125 in each of the four columns, 0.50 unchanged, the 100.125 fallback for L2, and a dashed line with a three-decimal L1.

@@ -151,6 +151,16 @@
     return best.insert(best.find('.'), POINT_SPACE);
 }
 
+// A length of the data line in a column of width characters: with two decimals, or with
+// three where the third is not zero and the column still begins with a blank.
+std::string length_column(double value, int width) {
+    char buffer[400];
+    const int n = std::snprintf(buffer, sizeof buffer, "%*.3f", width, value);
+    if (buffer[0] != ' ' || buffer[n - 1] == '0')
+        std::snprintf(buffer, sizeof buffer, "%*.2f", width, value);
+    return buffer;
+}
+
 } // namespace
 
 AssignmentAnswers compute_assignment(double a, double b, double alpha, double beta, double omega1,
@@ -181,12 +191,11 @@
     char line[text::RICH_TEXTF_BUFFER];
     const std::string angles_and_omega =
         data_column(alpha, 5) + data_column(beta, 5) + data_column(omega1, 5);
-    if (uses_radii(in.b))
-        std::snprintf(line, sizeof line, "%2d%5d%s%9.2lf%7.2lf%8.2lf%8.2f", in.a, in.b,
-                      angles_and_omega.c_str(), L1, L2, R1, r2);
-    else
-        std::snprintf(line, sizeof line, "%2d%5d%s%9.2lf%7.2lf^35#-   #-\t#-   #-", in.a, in.b,
-                      angles_and_omega.c_str(), L1, L2);
+    std::string lengths = length_column(L1, 9) + length_column(L2, 7);
+    lengths += uses_radii(in.b) ? length_column(R1, 8) + length_column(r2, 8)
+                                : "^35#-   #-\t#-   #-";
+    std::snprintf(line, sizeof line, "%2d%5d%s%s", in.a, in.b, angles_and_omega.c_str(),
+                  lengths.c_str());
     out.data_line = line;
     out.answer_line =
         answer_text(out.omega2, "%8.3lf", 8) + "\t\t  " + answer_text(out.v_D, "%7.3lf", 7) + "\n";
